The dent benchmark strikes one car over and over, so each contact lands on panels that earlier contacts have already bent. The reported average mixes four places and can depend on how many iterations the library chooses, which makes two runs hard to compare. I want timings for the sedan and the bus at the front, right side, left side and back separately, each contact landing on undented panels. Those results, and the one for the contact away from the panels, should also report how many vertices were displaced. The existing benchmarks keep their names and what they time.

BM_DentContact builds one DentedCar and calls OnMeshForce with car.Contact(i++) in a single loop. Its own comment says that each contact meets the meshes as the earlier ones left them. That is a legitimate thing to time, because a car in a match does collect dents, but it is a weak basis for comparison. The library picks the iteration count from the speed of the machine and the build, so a faster build also strikes a more battered car.

A concrete case shows it. Contact wraps round four points, so at i = 999 the car is struck at index 3, the back. That place has already been hit at i = 3, 7 and so on up to 995, which makes 249 earlier hits at the same point, besides all the hits on the front and the sides. At i = 3 the back has had no earlier hit at all. Both calls go into the same average. If the work in OnMeshForce depends on how many vertices lie in reach of the contact, which is probably so, those two calls do not cost the same.

The averaging over four places is the second problem. The front of a sedan and its side probably have quite different vertex densities near the contact, and one number for both cannot show that a change helped one and hurt the other. There is also a quieter gap. The contact points come from the box around the whole body, and nothing in the output tells whether such a point is close enough to a panel to bend it. A contact that bends nothing would look like a cheap dent.

I leave BM_DentContact as it is and add a second benchmark, BM_DentFreshPanels. Changing the existing loop would break any comparison with figures taken earlier under the same name, and the worn car remains a case of its own. I only extend its comment, so that a reader knows the average may shift with the iteration count and where to find the steady variant.

For undented panels I need to undo a contact. Building a new DentedCar per iteration would do it, but the constructor opens the bundle, instantiates a template and runs a frame, which is far too much for every iteration of a microsecond-scale benchmark. Instead the constructor keeps a copy of each panel's vertices, normals and bounds while it walks car_->meshfilters, and Restore writes them back. The copy is taken after the first frame, which is where the dented meshes are set up, so it describes the meshes that OnMeshForce will work on.

I restore three things and not just the vertices. The Mesh interface says that bounds have to be recalculated after vertices move, and normals too when the shading should follow, so a dent may well touch all of them. Bounds matter most for the timing: if the read-only pass rejects panels by their box, a stale enlarged box would change the work even with the vertices back in place. SetVertices does not promise to update the bounds, so Restore sets them explicitly. Whether denting changes anything beyond these three still has to be checked in the controller's damage code.

Restore reads sharedMesh() from each filter again and does not hold on to mesh pointers from the constructor. If a filter were to replace its mesh with its own copy on the first contact, a kept pointer would refer to the wrong object, while reading through the filter always reaches the current one. The copies in fresh_ are stored in the order of car_->meshfilters, so one index serves both.

In the new loop the timer is paused, the panels are restored, the timer is resumed, and then the contact is made. Restoring before the contact has a useful side effect: when the loop ends, the last dent is still in the panels, so MovedVertices can count it once, outside the loop. PauseTiming and ResumeTiming have a small cost of their own that can leak into the figure, and the restored vertices are warm in the cache. Both effects are the same for every iteration, so they do not spoil a comparison between builds.

With this, the call at iteration 999 of the back benchmark meets the same vertices, normals and bounds as the call at iteration 0, where the present loop gives it a back already struck 249 times. The count compares with Vector3's ==, which treats differences whose squared magnitude is below 1e-10 as equal, so a displacement of less than about 0.00001 units is not counted. That is fine for telling a dent from a miss.

The away benchmark gets the same count. It never restores, so its figure covers the whole run, and it should be 0 if the point ten units above the body's centre is really out of reach. I report the number and do not turn a surprising value into an error, because what counts as enough displaced vertices depends on the baked content, and a benchmark should not start to fail when a model is rebuilt.

The place is an enumerator passed at registration, not a numeric benchmark argument, so a result is called sedan_front and not sedan/0. There are eight registrations, four per car. No unit test is needed for this. When it runs, the things to look at are that the moved count is above 0 for the struck places, that it is identical from run to run, and that it is 0 for the away contact.

@@ -1,6 +1,8 @@
 // Cost of one contact's dent (VeltraCarControllerV2::OnMeshForce) on the baked car templates: the
 // car's body panels as its template lists them, struck in turn at the front, the sides and the
-// back, at half strength; and a contact away from every panel (the read-only pass alone).
+// back, at half strength; each of those places by itself, on panels without a dent; and a contact
+// away from every panel (the read-only pass alone). The "moved" counter is the number of vertices
+// displaced: by one contact on the undented panels, by the whole run for the contact away.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +50,10 @@
         // adds up the vertices on the way.
         Bounds body;
         for (const auto& holder : car_->meshfilters) {
-            vertices_ += holder->sharedMesh()->vertexCount();
-            const Bounds b = holder->sharedMesh()->bounds();
+            const Mesh& mesh = *holder->sharedMesh();
+            vertices_ += mesh.vertexCount();
+            const Bounds b = mesh.bounds();
+            fresh_.push_back({mesh.vertices(), mesh.normals(), b});
             for (const Vector3& corner : {b.min(), b.max()}) body.Encapsulate(holder->transform()->TransformPoint(corner));
         }
         const Vector3 c = body.center, e = body.extents;
@@ -68,6 +72,30 @@
     int vertices() const { return vertices_; }
     size_t meshes() const { return car_->meshfilters.size(); }
 
+    // The places to strike, in the order of contacts_: Contact(Back) is the point at the back.
+    enum Place : size_t { Front, RightSide, LeftSide, Back };
+
+    // Takes every dent out again: the panels are as they were before the first contact. The meshes
+    // are looked up anew, in case a contact gave a filter its own copy.
+    void Restore() {
+        for (size_t i = 0; i < fresh_.size(); ++i) {
+            Mesh& mesh = *car_->meshfilters[i]->sharedMesh();
+            mesh.SetVertices(fresh_[i].vertices);
+            mesh.SetNormals(fresh_[i].normals);
+            mesh.SetBounds(fresh_[i].bounds);
+        }
+    }
+    // How many vertices are away from where they were before the first contact, or since Restore.
+    int MovedVertices() const {
+        int moved = 0;
+        for (size_t i = 0; i < fresh_.size(); ++i) {
+            const std::vector<Vector3>& now = car_->meshfilters[i]->sharedMesh()->vertices();
+            for (size_t v = 0; v < now.size(); ++v)
+                if (!(now[v] == fresh_[i].vertices[v])) ++moved;
+        }
+        return moved;
+    }
+
 private:
     // Members are destroyed in reverse order, so the physics world goes before the runtime it was
     // installed in.
@@ -78,6 +106,13 @@
     std::vector<Vector3> contacts_;
     Vector3 away_;
     int vertices_ = 0;
+    // What a dent changes in a panel's mesh, as it was before the first contact.
+    struct Shape {
+        std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
+        Bounds bounds;
+    };
+    std::vector<Shape> fresh_;  // in the order of car_->meshfilters
 };
 
 void Label(benchmark::State& state, const DentedCar& car) {
@@ -88,19 +123,43 @@
     DentedCar car(name);
     size_t i = 0;
     // The same car takes every hit, so each contact meets the meshes as the earlier ones left
-    // them.
+    // them, and the average may shift with the number of iterations. BM_DentFreshPanels times
+    // the same contacts without that.
     for (auto _ : state) car.car().OnMeshForce(car.Contact(i++), 0.5f);
+    Label(state, car);
+}
+
+// One place, struck on undented panels every time, so that each iteration does the same work.
+void BM_DentFreshPanels(benchmark::State& state, const char* name, DentedCar::Place place) {
+    DentedCar car(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        car.Restore();
+        state.ResumeTiming();
+        car.car().OnMeshForce(car.Contact(place), 0.5f);
+    }
+    // The last contact's dent is still there to be counted.
+    state.counters["moved"] = car.MovedVertices();
     Label(state, car);
 }
 
 void BM_ContactAwayFromThePanels(benchmark::State& state, const char* name) {
     DentedCar car(name);
     for (auto _ : state) car.car().OnMeshForce(car.away(), 0.5f);
+    state.counters["moved"] = car.MovedVertices();  // 0 when the contact really is out of reach
     Label(state, car);
 }
 
 BENCHMARK_CAPTURE(BM_DentContact, sedan, "sedan")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DentContact, bus, "bus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, sedan_front, "sedan", DentedCar::Front)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, sedan_right, "sedan", DentedCar::RightSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, sedan_left, "sedan", DentedCar::LeftSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, sedan_back, "sedan", DentedCar::Back)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, bus_front, "bus", DentedCar::Front)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, bus_right, "bus", DentedCar::RightSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, bus_left, "bus", DentedCar::LeftSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DentFreshPanels, bus_back, "bus", DentedCar::Back)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ContactAwayFromThePanels, sedan, "sedan")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
